The elbow seam test proves where each segment's flat strip begins, but not that the strip closes. With the seam between reported points, nothing compares the strip's far edge with its near one, or the sheet a turned segment takes with the unturned one. No case alternates seams from an angle that carries past a full turn either. Please cover these, and check directly that an alternating elbow has its seams where elbows turned uniformly to the asked angle and to its opposite have them. A strip that does not close cannot be welded up.

The present loop finds the seam by scanning the outline for the point with the smallest x, mapping it with `measuredOn` and comparing its angle with the asked one. That pins down a single corner of the strip. The largest x is never looked at, so the loop says where the strip begins and is silent about where it ends.

The mark comparison helps only where there is a mark. With the seam on a reported point, both ends of the strip probably carry marks, so a wrong width would show up there. With the seam at 97.5° the existing case is named for lying between points, so the strip's edges probably carry no mark.

Take a strip at 97.5° that stops 2 mm short of a full turn. Its smallest x still rolls up to 97.5°, so the 1e-9 angle check passes. Its cut points still lie in the mitre planes, so `offMitre` stays under 1e-6. Under the new lines the far edge's ends land about 2 mm from the near edge's ends, and the 1e-6 bound on the distance between them fails.

I therefore want both edges of the strip as objects in space. `rolledSeam` takes the least and greatest x of the outline, collects the outline points on each, maps them with `measuredOn` and keeps the two extreme ones along the segment's axis. Each edge then has a first and a last end, and two edges can be compared end by end.

I order the ends along the axis in space and not by the pattern's y. A piece may be laid on the sheet either way up without any fault in the elbow, and a comparison by y would then report a false gap. The axis direction is `{-sin c, 0, cos c}`, which has the same form as the mitre normals that the loop already uses.

Points count as being on an edge when their x is within 1e-6 mm of it. Exact equality would probably work too, but it would tie the test to how the corners' coordinates happen to be computed. The next point of the outline is a whole step or part of a step away, which is far more than 1e-6 mm in these cases.

The angle check now covers both ends of the starting edge, where it used to cover one corner. The bound stays at 1e-9, and the comparison round the circle moves into `apartRound` unchanged in meaning. The closing edge needs no angle check of its own, because being within 1e-6 mm of the starting edge says as much and also fixes its position along the axis.

The second gap is the sheet itself. Turning a seam moves a slice of the strip from one end to the other, so the area must not change. I compare `ringArea` of the segment's outline in both runs. I use the pattern's `exactContours` because the outline of chords between reported points gains an extra corner when the seam falls between two of them, and that alone shifts its area slightly.

The area bound has to allow for the sampling of the exact curves. The test already holds the largest gap under 0.05 mm. In the shortest strips here, the end segments with `Ns` at 6, the mean length is about 800·tan 9°, or 127 mm. An error of 0.05 mm on that is about 0.04 %, so a relative bound of 1e-3 leaves room and still catches a missing or doubled slice.

The table has a gap as well. The `fmod` in the expected angle is there for sums past 360°, but no present case reaches it: 97.5 + 180 is 277.5, 0 + 180 is 180, and the 200° case does not alternate. I add that walled elbow with alternation, where segment 1 expects 380° reduced to 20°. I also add an odd count asked at -97.5°, where even segments expect 262.5° and odd ones 442.5° reduced to 82.5°.

These expectations follow from rules the test already states: a negative angle appears a full turn on, and odd segments sit half a turn on from even ones. Negative angles, fractional angles, the pipe wall and alternation are each used in the present cases, so the new rows only combine them. They also pass through the new closing and area checks with no special handling.

The table computes its expected angles by arithmetic, so I also want a check that relies on the calculator's own uniform option. Half a turn on from 97.5° is -82.5°. An elbow alternating from 97.5° should have its even seams where the elbow turned to 97.5° throughout has them, and its odd seams where the one turned to -82.5° has them. The new test compares both strip edges in space for every segment, which covers their place along the axis too.

That test needs the angle each joint turns, so the expression moves into `jointTurn` together with its remark about BETA. The alternative is to repeat 90/(Ns - 1) in two places with the same hidden assumption. I leave the bend angle fixed, because varying it would need its own look at the calculator's fields and is a separate matter. The new test runs at six segments, as the first table case does with its defaults, and it asserts that count before indexing.

I considered comparing the flat outlines of the runs directly. That would be stricter, but it would also fix how the pieces are placed on the sheet, which these checks deliberately leave open. Comparing in space keeps to the purpose of the test: the rolled-up elbow is the same, and only its seams move. The opening comment and the comment above the table test need to mention the closing edge and the sheet area, so that they describe what is now checked.

@@ -3,16 +3,20 @@
  * where each segment's flat strip starts and leaves the rolled-up shape alone. Each case runs the
  * calculator twice, without and with the seam changes. Every point mark and outline point is
  * mapped back into 3D with the developed part's measuredOn, and the two runs are compared segment
- * by segment. The helpers find a segment's piece by its outline contour and measure a 3D point's
- * angle round a segment's axis. A final check bounds measureFit's largest gap for the turned
- * elbow.
+ * by segment: the strip must close on itself and take as much sheet as before. The helpers find a
+ * segment's piece by its outline contour, measure a 3D point's angle round a segment's axis and
+ * roll up the two edges of a strip. A final check bounds measureFit's largest gap for the turned
+ * elbow. A second test compares an alternating elbow's seams with those of two elbows turned the
+ * same way throughout.
  */
 #include "cases/elbow/elbowcase.h"
+#include "common/core/geometry/ring.h"
 #include "common/core/view3d/jointfit.h"
 #include "support/casetexts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -64,6 +68,73 @@
     return angle < 0.0 ? angle + 2 * kPi : angle;
 }
 
+/** How far two angles lie apart round the circle: 359.9° and 0.1° are 0.2° apart. */
+double apartRound(double a, double b) {
+    const double apart = std::fabs(a - b);
+    return std::min(apart, 2 * kPi - apart);
+}
+
+/** The angle each joint of an elbow of Ns segments turns, radians. */
+double jointTurn(int Ns) {
+    // Assumes BETA is left at 90°; with Ns = 6 each joint turns 18°.
+    return 90.0 * kPi / 180 / (Ns - 1);
+}
+
+/** A seam edge of a rolled-up strip: its ends in space, in their order along the bend. */
+struct SeamEdge {
+    Point3 first;
+    Point3 last;
+};
+
+/** The two edges a strip is joined by: where it starts (the smallest x) and where it ends. */
+struct RolledSeam {
+    SeamEdge start;
+    SeamEdge end;
+};
+
+RolledSeam rolledSeam(const Rolled& run, int segment, double turn) {
+    const DevelopedPart& part = run.view.developed[static_cast<std::size_t>(segment)];
+    const Ring& outline = run.pattern.contours[part.contours.front()].points;
+    const double c = segment * turn;
+    const Point3 axis{-std::sin(c), 0.0, std::cos(c)};
+    const auto edgeAt = [&](double x) {
+        SeamEdge edge;
+        double lowest = INFINITY;
+        double highest = -INFINITY;
+        for (const PatternPoint& corner : outline) {
+            if (std::fabs(corner.x - x) > 1e-6) {
+                continue;
+            }
+            // Ordered in space, so that a piece laid either way up gives the same edge.
+            const Point3 p = part.measuredOn(corner);
+            const double along = dot(p, axis);
+            if (along < lowest) {
+                lowest = along;
+                edge.first = p;
+            }
+            if (along > highest) {
+                highest = along;
+                edge.last = p;
+            }
+        }
+        return edge;
+    };
+    const auto ends =
+        std::minmax_element(outline.begin(), outline.end(),
+                            [](PatternPoint a, PatternPoint b) { return a.x < b.x; });
+    return {edgeAt(ends.first->x), edgeAt(ends.second->x)};
+}
+
+/** The larger distance between the matching ends of two edges, mm. */
+double gapBetween(const SeamEdge& a, const SeamEdge& b) {
+    return std::max(norm(a.first - b.first), norm(a.last - b.last));
+}
+
+/** The sheet a segment's piece takes, mm², with its cuts as they are cut. */
+double sheetArea(const Pattern& pattern, const DevelopedPart& part) {
+    return std::fabs(ringArea(pattern.exactContours[part.contours.front()].points));
+}
+
 struct SeamCase {
     const char* name;
     test::FieldChanges unturned;
@@ -77,7 +148,7 @@
 // Rolled up, an elbow whose seams are turned is the same elbow: every reported point lands
 // where it lands with the seams on the inner side, every point of every cut lies in its mitre
 // plane, and each segment's pattern starts at the angle asked (half a turn on from its
-// neighbour's when the seams alternate).
+// neighbour's when the seams alternate), closes where it starts and takes the same sheet.
 TEST(ElbowSeams, TurnedSeamsRollUpIntoTheSameElbowWithEachSeamWhereAsked) {
     const SeamCase cases[] = {
         {"on a point", {}, {{"szew", "90"}}, 90.0, false, 6},
@@ -99,14 +170,25 @@
          200.0,
          false,
          3},
+        {"walled, from a pipe, alternating past a full turn",
+         {{"t", "12"}, {"made", "pipe"}, {"Ns", "3"}},
+         {{"t", "12"}, {"made", "pipe"}, {"Ns", "3"}, {"szew", "-160"}, {"seams", "alternate"}},
+         200.0,
+         true,
+         3},
+        {"from a negative angle, alternating, odd count",
+         {{"Ns", "5"}},
+         {{"Ns", "5"}, {"szew", "-97.5"}, {"seams", "alternate"}},
+         262.5,
+         true,
+         5},
     };
     for (const SeamCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Rolled before = rolled(c.unturned);
         const Rolled after = rolled(c.turned);
         ASSERT_EQ(after.view.developed.size(), static_cast<std::size_t>(c.Ns));
-        // Assumes BETA is left at 90°; with Ns = 6 each joint turns 18°.
-        const double turn = 90.0 * kPi / 180 / (c.Ns - 1);
+        const double turn = jointTurn(c.Ns);
         for (int k = 0; k < c.Ns; ++k) {
             SCOPED_TRACE(k);
             const DevelopedPart& was = before.view.developed[static_cast<std::size_t>(k)];
@@ -143,8 +225,6 @@
             // plane.
             const Contour& outline = after.pattern.contours[is.contours.front()];
             double offMitre = 0.0;
-            double start = INFINITY;
-            Point3 seam;
             for (std::size_t i = 0; i < outline.points.size(); ++i) {
                 const Point3 p = is.measuredOn(outline.points[i]);
                 if (outline.roles[i] == LineRole::CutCurve) {
@@ -157,25 +237,45 @@
                     }
                     offMitre = std::max(offMitre, off);
                 }
-                // The outline point with the smallest x is where the flat strip begins, which
-                // rolls up to the seam.
-                if (outline.points[i].x < start) {
-                    start = outline.points[i].x;
-                    seam = p;
-                }
             }
             EXPECT_LT(offMitre, 1e-6);
             // For example, 97.5° alternating asks 97.5° on even segments and 277.5° on odd ones.
             const double asked =
                 std::fmod(c.seamDegrees + (c.alternate && k % 2 == 1 ? 180.0 : 0.0), 360.0) * kPi /
                 180;
-            const double apart = std::fabs(angleRound(seam, k, turn) - asked);
-            // Compared round the circle, so 359.9° and 0.1° are 0.2° apart.
-            EXPECT_LT(std::min(apart, 2 * kPi - apart), 1e-9);
+            const RolledSeam seam = rolledSeam(after, k, turn);
+            EXPECT_LT(apartRound(angleRound(seam.start.first, k, turn), asked), 1e-9);
+            EXPECT_LT(apartRound(angleRound(seam.start.last, k, turn), asked), 1e-9);
+            // The strip goes round exactly once: its far edge meets the one it starts from.
+            EXPECT_LT(gapBetween(seam.start, seam.end), 1e-6);
+            // The exact curves are sampled, so the areas agree only as closely as the cuts do.
+            const double sheet = sheetArea(before.pattern, was);
+            EXPECT_GT(sheet, 0.0);
+            EXPECT_NEAR(sheetArea(after.pattern, is), sheet, 1e-3 * sheet);
         }
         EXPECT_LT(measureFit(after.pattern, after.view).largestGap, 0.05);
     }
 }
 
+// An elbow alternating from 97.5° has its even segments' seams where the elbow turned to 97.5°
+// throughout has them, and its odd ones' where the elbow turned half a turn on, to -82.5°, does.
+TEST(ElbowSeams, AlternatingSeamsLieWhereElbowsTurnedThroughoutHaveThem) {
+    const Rolled alternating = rolled({{"szew", "97.5"}, {"seams", "alternate"}});
+    const Rolled asked = rolled({{"szew", "97.5"}});
+    const Rolled opposite = rolled({{"szew", "-82.5"}});
+    constexpr int kNs = 6; // the calculator's default
+    for (const Rolled* run : {&alternating, &asked, &opposite}) {
+        ASSERT_EQ(run->view.developed.size(), static_cast<std::size_t>(kNs));
+    }
+    const double turn = jointTurn(kNs);
+    for (int k = 0; k < kNs; ++k) {
+        SCOPED_TRACE(k);
+        const RolledSeam seam = rolledSeam(alternating, k, turn);
+        const RolledSeam uniform = rolledSeam(k % 2 == 1 ? opposite : asked, k, turn);
+        EXPECT_LT(gapBetween(seam.start, uniform.start), 1e-6);
+        EXPECT_LT(gapBetween(seam.end, uniform.end), 1e-6);
+    }
+}
+
 } // namespace
 } // namespace blachorys::core
